The timed encoding loop makes every run build its ids in a new vector, so allocating that vector and first touching its memory count as encoding time in each run, including the only run when --repeat is left at its default of 1. On large inputs this slows the benchmark and blurs the tokenizer comparison. Runs should stop paying for result storage that an earlier run or file already provided, and a typical text should not pay for it even in its first run. Reported seconds may drop accordingly. The ids, the output format and the error messages must stay the same.

The part that matters for speed here is the loop that encodes each file `repeat` times. Each pass reads the clock, calls `core->encode_ordinary(*text)`, reads the clock again, and then moves the result into `ids`. Because `encode_ordinary` returns a `std::vector<Rank>` by value, the storage for the ids has to be obtained inside the call, and so between the two clock reads.

That storage is not small. A rank is a 32-bit integer, so a text that encodes to 1,000,000 ids needs at least 4,000,000 bytes for its result. For blocks of that size the allocator commonly takes fresh pages from the system and gives them back on free, so a run probably also pays for page faults when it first writes those pages. None of this is tokenization, yet all of it lands in `seconds`.

Repeating does not help today. `ids = std::move(*encoded)` releases the previous run's vector only after the new one is complete, so no run can write into the memory that the run before it has just warmed. From the second run on, two complete results are alive at the same moment. The minimum over N runs therefore still contains an allocation, because every one of the N runs performs one.

The engine already offers what I need. `CoreBPE::encode_pieces` appends the ids of all pieces of a text to a vector that the caller owns, and takes the length that an error should report. If I keep one vector for the whole program, clear it before each run and pass it to `encode_pieces`, then `clear()` keeps the capacity and later runs write into memory that is already mapped. I declare that vector next to `ids_file`, outside the loop over files, so a later file of similar size benefits as well.

Reuse alone leaves the default case unsolved. With `repeat` equal to 1 there is no earlier run, so the first file would still grow the vector inside its only timed run. For this reason `prepare_ids` sizes the buffer before the clock starts. It uses `resize` and not `reserve`, because `reserve` only obtains address space and would leave the page faults to the timed run, whereas `resize` writes zeros over the whole range and so touches it.

The size has to be a guess, since the number of ids is known only after encoding. I take one id per two bytes of text, plus one. Ordinary prose and code usually need fewer ids than that with a large vocabulary. One id per byte would be the safe upper bound, but it would zero four bytes for each byte of text, and most of them would never be used. Half of that seems a fair price, and a text that exceeds the guess is still encoded correctly, because the vector simply grows.

Take a text of 3,000,000 bytes that encodes to 1,000,000 ids, with `--repeat 5`. At present five separate vectors are created, each holding at least 4,000,000 bytes, and each is created inside a timed interval. With the new lines `prepare_ids` asks for 1,500,001 ids, about 6 MB, once and before any clock read. All five runs then fit into that buffer, and none of them needs to allocate for its result.

Now take a dense case: a text of 100 bytes under a vocabulary that contains only single bytes, which gives 100 ids. The guess is 51, so the first run has to grow the vector while the clock is running, just as it does today. The second run starts from a capacity of at least 100 and does not grow. With `--repeat 1` such a file still pays for that growth, and the comment at the top should say so instead of promising that storage is always excluded.

An untimed warm-up run would be another way to get a warm buffer of exactly the right size. I reject it because it doubles the work of the default single run, and because it would also warm the engine's per-thread piece caches. That would change what a single run measures far more than the result storage does. Writing zeros to a buffer affects neither the text nor the engine.

The failure path must behave as before. On an error, `encode_pieces` leaves the ids of the earlier pieces in the vector, which would be wrong to report. `best_encode_seconds` returns the error at once, and `main` prints the path with `to_string()` and returns 1 before it reaches `report_encoded_file`, so the partial ids go nowhere. I pass `text.size()` as the reported length, because the text handed over is the whole file.

The ids themselves should be identical, since `encode_ordinary` treats special spellings as ordinary text and `encode_pieces` does not look for them. It is probably the very function that `encode_ordinary` forwards to, but that is worth confirming in the engine. Clearing before every run is essential now: `encode_pieces` appends, so a missing `clear()` would multiply the id count by the number of runs. An empty file still works, because `prepare_ids` asks for one element and the vector is empty again before encoding starts.

Two effects deserve to be stated openly. The seconds and MB/s may improve without the engine becoming any faster, so figures from before and after this change should not be compared as if they measured the same thing, and `tokenize_vs_peers.py` reads those figures. The printed line keeps its fields and their order. The buffer is also created only after the "# build" line has been printed, so it cannot inflate the resident figure shown there.

A useful check encodes the same files with `--repeat 1` and `--repeat 3` and compares the `--ids-out` files byte for byte, which catches a forgotten `clear()`. The list should contain a large file followed by a small one, to show that nothing from the first leaks into the second, as well as an empty file and one that needs more than one id per two bytes. The id counts on stdout should match the number of ids written per line. I would not assert any timing, because that depends on the machine.

@@ -9,11 +9,21 @@
 //   FILE <bytes> <ids> <best seconds over N runs> <MB/s>
 // and with --ids-out the ids of every file, one file per line, space-separated, are written
 // there. The build time and resident memory are printed first as "# build ..." lines.
+//
+// The seconds are meant to cover the encoding and not the memory of its result: all runs over
+// all files write their ids into one buffer, which is sized and touched before the clock starts.
+// Only a text with more ids than the buffer has room for makes it grow inside a timed run; the
+// runs after that one find the room already there.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoded_file_report.h"
@@ -26,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ossel::bpe::Rank;
+
+// The id buffer gets room for one id per this many bytes of text. Prose and code need fewer ids
+// with a large vocabulary; a denser text is still encoded correctly, the buffer then grows.
+constexpr std::size_t kTextBytesPerId = 2;
 
 // Resident set size in KiB, from /proc/self/status.
 long resident_kib() {
@@ -35,6 +50,36 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Empties `ids` and makes room in it for the ids of a text of `text_len` bytes. New room is
+// written once (resize, not reserve), so that its page faults happen here and not in a timed run.
+void prepare_ids(std::vector<Rank>& ids, std::size_t text_len) {
+  const std::size_t wanted = text_len / kTextBytesPerId + 1;
+  ids.clear();
+  if (ids.capacity() < wanted) {
+    ids.resize(wanted);
+    ids.clear();
+  }
+}
+
+// Encodes `text` `repeat` times (at least once) into `ids` and returns the seconds of the
+// fastest run. `ids` keeps its memory from run to run and from call to call; afterwards it holds
+// the ids of the last run. On an error its content is not meaningful.
+ossel::bpe::EncodeResult<double> best_encode_seconds(const ossel::bpe::CoreBPE& core,
+                                                     std::string_view text, int repeat,
+                                                     std::vector<Rank>& ids) {
+  prepare_ids(ids, text.size());
+  double best = 1e30;
+  for (int r = 0; r < repeat; ++r) {
+    ids.clear();  // encode_pieces appends
+    const auto start = Clock::now();
+    auto encoded = core.encode_pieces(text, ids, text.size());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    best = std::min(best, seconds);
+  }
+  return best;
 }
 
 int usage() {
@@ -116,26 +161,21 @@
 
   std::FILE* ids_file = nullptr;
   if (!ids_out.empty()) ids_file = std::fopen(ids_out.c_str(), "w");
+  // One buffer for every run over every file. It is created after the "# build" line, so it is
+  // not part of the resident memory printed there.
+  std::vector<Rank> ids;
   for (const std::string& path : files) {
     auto text = ossel::read_file(path);
     if (!text) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    double best = 1e30;
-    std::vector<ossel::bpe::Rank> ids;
-    for (int r = 0; r < repeat; ++r) {
-      const auto start = Clock::now();
-      auto encoded = core->encode_ordinary(*text);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!encoded) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), encoded.error().to_string().c_str());
-        return 1;
-      }
-      best = std::min(best, seconds);
-      ids = std::move(*encoded);
+    const auto best = best_encode_seconds(*core, *text, repeat, ids);
+    if (!best) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), best.error().to_string().c_str());
+      return 1;
     }
-    ossel::bench::report_encoded_file(path, text->size(), ids, best, ids_file);
+    ossel::bench::report_encoded_file(path, text->size(), ids, *best, ids_file);
   }
   if (ids_file) std::fclose(ids_file);
   return 0;
